The export and import test for the preference store compares line counts, headings and a round trip, so it would still pass if the writer and the reader agreed on a wrong text form. Please pin the documented section format itself: the escaped text of exported pairs, the lines that import skips, where a section ends, which section a start line selects, and what happens when a file has no such section yet. People and other tools can read these files, so a silent change of format matters. Keep the existing coverage, and make the combined checks on the exported file and on its import report which part failed.

The present checks on the exported file look at its shape. They compare `file.size()` with `3 + saved.size() + 2`, and then test that three particular lines are `[Other]`, `[EditorPreferences]` and `[Tail]`. None of them looks at the text of a pair, so nothing states what a value looks like once it is in the file.

The import check closes the loop by requiring `p.getAVPairs() == saved` after `importFrom(wpath)`. That is a good check, but it is symmetric. If the writer and the reader changed their escaping together, the store would come back equal to `saved`, while every file exported earlier would be read differently. A round trip cannot detect this; only a literal expectation can.

The format is documented on `EditorPreferences`: a backslash is written as two backslashes, a line feed as `\n` and a carriage return as `\r`. Blank lines, lines starting with `#` or `;` and lines without `=` are skipped on import, and a section ends at the next line that starts with `[`. These promises are precise enough to write down as expectations without guessing at the implementation.

For the export side I count exact lines in the written file. Take the value `a=b \ c` stored as `xText`. If the writer stopped doubling the backslash, the present checks would see the same number of lines and the same headings. With the new check, `countLines(file, "xText=a=b \\\\ c")` gives 0 where 1 is expected, and the failure names the line concerned.

I count lines rather than index them because the store is shared between tests, so the position of a pair depends on which other names are stored. A count of exactly 1 also catches a pair written twice. The helper needs only `lines()` from `TextFile` and `std::count`, so it stays a one-line function, and I include the standard headers that the file now relies on directly.

I expect literal text for the string values, for `xInt` and for `xXY`. I leave out the boolean and the tiny double. The documentation says they are stored as their text, but it does not say which spelling is used, and a test should not fix a detail that nobody has promised. The round trip still covers both of them.

The combined `EXPECT_TRUE` on the three headings reports only that the whole expression is false. Splitting it into `EXPECT_EQ` checks shows which line is wrong. It also gives room to check `keep=1` and `keep=2`, the contents of the neighbouring sections, which the size and heading checks do not examine. I split the check on the import count and the stored pairs for the same reason, and I read `xText` and `xLines` back by value beside it.

The in-memory form deserves the same attention. After the existing import from `lines`, I export into them again and expect `1 + saved.size()` lines, since the old section must be replaced rather than followed by another. `findPrefsFileSection` must then give 0 from the start and -1 from line 1. This shows that there is one heading and that the search respects its starting index.

There is also a boundary between an empty section and no section. `getPrefsFileSection` empties the section and returns 1, the place where pairs go, which leaves a single line. Importing that must return 0, because a section was found and held no pairs, while importing an empty list must return -1. A caller that treats -1 as failure depends on the difference, so both results belong side by side.

The skip rules need a separate input, because the exporter never produces comments or broken lines. I write a file of 14 lines with two preference sections, whose headings are at lines 2 and 11. The first section holds a `#` line, a `;` line, a blank line, a line without an equals sign and two real pairs. A third kind of section lies before it and another between the two.

The first import must return 2, announce `sExpr` and `sPath`, and add exactly two pairs to the store. `sPath` is written as `C:\\new\nnext` in the file and must be read as `C:\new`, a line feed and `next`. It is a deliberately awkward value: a decoder that replaced `\n` before handling the doubled backslash would turn the `n` of `new` into part of a line break. I also check that none of the skipped or foreign names reached the store.

The start line is covered today only by a failure, `importFrom(wpath, 3)` giving -1. I add the matching success at line 2, where the heading itself is, so an off-by-one error in either direction is caught. In the file with two sections, starting at line 3 must select the second one. There `sExpr` is unchanged and `sPath` becomes `D:`, so the result is still 2 pairs but only one further notification, which brings `heard` to 3 entries. Starting at line 12 finds nothing.

The last gap is exporting into an existing file that lacks the section. The present test covers a file that has one and a file that starts out missing. I use a file of four lines, including a comment and a blank line. After the export those four lines must stand as they were, the heading must be at index 4, and the total must be five lines plus one per stored pair. This is the case where a careless writer would destroy somebody's other settings.

I considered putting all of this into the existing round-trip test, but that test depends on `saved` matching the store exactly, and extra names would complicate it. Two separate tests after it, using the prefixes `s` and `e`, leave those counts alone and take their own sizes from the store, so they should not depend on which tests ran before them. The opening comment has to change as well, because it speaks of both tests and would otherwise be wrong about how many share the store.

@@ -4,7 +4,10 @@
  * gives the caller's default. It also checks that listeners from addListener hear changes to one
  * name, or to every name for an empty name, until their guard is reset. The second test exports
  * the store into a sectioned text file, exports again, then imports the file and an in-memory line
- * list back. Both tests share the one store, so each test uses its own name prefix.
+ * list back; it also checks the exact text of some exported lines. The third test imports from a
+ * file that holds two such sections among comments, blank lines and other sections. The fourth
+ * exports into a file that has no such section yet. All tests share the one store, so each test
+ * uses its own name prefix.
  */
 #include <ole/misc/EditorPreferences.h>
 
@@ -15,6 +18,10 @@
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,11 @@
     }
 };
 
+// Counts the lines of file that are exactly the given text.
+int countLines(const TextFile& file, const char* line) {
+    return int(std::count(file.lines().begin(), file.lines().end(), Text(line)));
+}
+
 }  // namespace
 
 TEST(EditorPreferences, ValuesOfEveryTypeDefaultsAndListeners) {
@@ -101,15 +113,28 @@
     // 3 lines are [Other], keep=1 and the heading; then one line per saved pair; then [Tail] and
     // keep=2. The stale=1 line is gone.
     EXPECT_EQ(file.size(), 3 + saved.size() + 2);
-    EXPECT_TRUE(file[0] == "[Other]" && file[2] == "[EditorPreferences]" &&
-                file[3 + saved.size()] == "[Tail]");
+    EXPECT_EQ(file[0], "[Other]");
+    EXPECT_EQ(file[1], "keep=1");
+    EXPECT_EQ(file[2], "[EditorPreferences]");
+    EXPECT_EQ(file[3 + saved.size()], "[Tail]");
+    EXPECT_EQ(file[4 + saved.size()], "keep=2");
+    EXPECT_EQ(countLines(file, "stale=1"), 0);
+    // A round trip alone would miss a change of format made on both sides, so these lines pin the
+    // text: backslash, line feed and carriage return are escaped, and "=" in a value is not.
+    EXPECT_EQ(countLines(file, "xText=a=b \\\\ c"), 1);
+    EXPECT_EQ(countLines(file, "xLines=first\\nsecond\\r\\n"), 1);
+    EXPECT_EQ(countLines(file, "xInt=42"), 1);
+    EXPECT_EQ(countLines(file, "xXY=(-1,1)"), 1);
 
     for (const auto& [name, value] : saved) p.removePreference(name);
     // xInt is set to 7 and every other saved name is now missing, so the import changes each saved
     // value and announces one change per pair.
     p.setPreference("xInt", 7);
     Recorder all("");
-    EXPECT_TRUE(p.importFrom(wpath) == int(saved.size()) && p.getAVPairs() == saved);
+    EXPECT_EQ(p.importFrom(wpath), int(saved.size()));
+    EXPECT_TRUE(p.getAVPairs() == saved);
+    EXPECT_EQ(p.getPreference("xText", "?"), "a=b \\ c");
+    EXPECT_EQ(p.getPreference("xLines", "?"), "first\nsecond\r\n");
     EXPECT_EQ(all.heard.size(), saved.size());
 
     // Importing what is already there announces nothing.
@@ -120,10 +145,72 @@
     // each value is unchanged.
     EXPECT_TRUE(p.importFrom(lines) == int(saved.size()) && all.heard.size() == saved.size());
 
+    // Exporting into the same lines again replaces their section instead of adding another.
+    p.exportTo(lines);
+    EXPECT_EQ(lines.size(), 1 + saved.size());
+    EXPECT_EQ(EditorPreferences::findPrefsFileSection(lines), 0);
+    EXPECT_EQ(EditorPreferences::findPrefsFileSection(lines, 1), -1);
+    // An emptied section is still a section and gives 0 pairs; no section at all gives -1.
+    EXPECT_EQ(EditorPreferences::getPrefsFileSection(lines), 1u);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(p.importFrom(lines), 0);
+    EXPECT_EQ(p.importFrom(Vector<Text>()), -1);
+
     // A file that starts with the section: a second export finds it and replaces it.
     const WString fresh = fromUTF8((path + ".fresh").c_str());
     ASSERT_TRUE(p.exportTo(fresh) && p.exportTo(fresh));
-    EXPECT_EQ(TextFile(fresh).size(), 1 + saved.size());
+    const TextFile freshFile(fresh);
+    EXPECT_EQ(freshFile.size(), 1 + saved.size());
+    EXPECT_EQ(freshFile[0], EditorPreferences::getSectionHeading());
+    EXPECT_EQ(p.importFrom(wpath, 2), int(saved.size()));  // the heading itself is line 2
     EXPECT_EQ(p.importFrom(wpath, 3), -1);  // no section at or after line 3
     EXPECT_EQ(p.importFrom(fromUTF8((path + ".missing").c_str())), -1);
 }
+
+TEST(EditorPreferences, ImportTakesOnlyThePairsOfTheSectionItFinds) {
+    EditorPreferences& p = prefs();
+    const std::string path = oletest::makeTempDir("prefs") + "/sections.txt";
+    // Counted from 0, the two [EditorPreferences] headings are lines 2 and 11.
+    ASSERT_TRUE(oletest::writeFile(path,
+                                   "[Other]\nsOther=1\n[EditorPreferences]\n"
+                                   "#sHash=1\n;sSemi=1\n\nsNoEquals\n"
+                                   "sExpr=a=b\nsPath=C:\\\\new\\nnext\n"
+                                   "[Tail]\nsTail=1\n[EditorPreferences]\n"
+                                   "sExpr=a=b\nsPath=D:\n"));
+    const WString wpath = fromUTF8(path.c_str());
+    const auto before = p.getAVPairs().size();
+    Recorder all("");
+    EXPECT_EQ(p.importFrom(wpath), 2);
+    EXPECT_EQ(all.heard, (std::vector<std::string>{"sExpr", "sPath"}));
+    EXPECT_EQ(p.getAVPairs().size(), before + 2);
+    EXPECT_EQ(p.getPreference("sExpr", "?"), "a=b");
+    // The escaped backslash before "new" must not be taken for the start of a line feed.
+    EXPECT_EQ(p.getPreference("sPath", "?"), "C:\\new\nnext");
+    for (const char* name : {"sOther", "#sHash", ";sSemi", "sNoEquals", "sTail"})
+        EXPECT_FALSE(p.hasPreference(name)) << name;
+
+    // From line 3 on, the second section is found; only its sPath differs from what is stored.
+    EXPECT_EQ(p.importFrom(wpath, 3), 2);
+    EXPECT_EQ(p.getPreference("sPath", "?"), "D:");
+    EXPECT_EQ(all.heard.size(), 3u);
+    EXPECT_EQ(all.heard.back(), "sPath");
+    EXPECT_EQ(p.importFrom(wpath, 12), -1);
+}
+
+TEST(EditorPreferences, ExportStartsAMissingSectionAtTheEnd) {
+    EditorPreferences& p = prefs();
+    p.setPreference("eName", "one");
+    const std::string path = oletest::makeTempDir("prefs") + "/append.txt";
+    ASSERT_TRUE(oletest::writeFile(path, "# note\n\n[Other]\nkeep=1\n"));
+    const WString wpath = fromUTF8(path.c_str());
+    ASSERT_TRUE(p.exportTo(wpath));
+    const TextFile file(wpath);
+    // The four old lines stay as they were; the heading and one line per pair follow them.
+    EXPECT_EQ(file.size(), 5 + p.getAVPairs().size());
+    EXPECT_EQ(file[0], "# note");
+    EXPECT_EQ(file[1], "");
+    EXPECT_EQ(file[2], "[Other]");
+    EXPECT_EQ(file[3], "keep=1");
+    EXPECT_EQ(file[4], EditorPreferences::getSectionHeading());
+    EXPECT_EQ(countLines(file, "eName=one"), 1);
+}
